BuildVersionBlock can return a block that readers walk wrongly. A node's length and its value's length are 16-bit fields, and a text long enough to overflow either one, or several texts that together overflow an enclosing node, leaves a wrapped number there with no sign of trouble. A string key with a zero character inside it also shifts the value away from where readers look. For a VersionBlock with such strings, return an empty vector instead of misleading bytes. Every version that can be laid out correctly, the program's own included, must keep exactly its present bytes.

Begin writes a node header with a zero length, the value's length, the type and the key, and End comes back later to fill in the node's length. Both lengths are 16-bit fields, yet nothing checks that the numbers going into them fit. In End, length is a size_t, and only its two low bytes are stored, through BYTE(length) and BYTE(length >> 8). In the string loop, value.size() + 1 is cast to WORD before Begin even sees it. In both places the high bits disappear silently.

A concrete case shows the effect. Take a string with key "A" and a value of 40000 characters. The header and key take 6 and 4 bytes, padding adds 2, and the value with its zero takes 80002 bytes, so the node is 80014 bytes long. The value's length, 40001, still fits in a WORD, but End stores 80014 modulo 65536, which is 14478. A reader that steps by the node's length lands in the middle of the text and takes characters for the next header.

The value's length can wrap as well. A value of 65535 characters gives value.size() + 1 equal to 65536, and WORD turns that into 0, so the header claims that there is no value at all while 131072 bytes of text follow it.

No single string has to be that long for the block to go wrong. Two strings with one-letter keys and 20000 characters each make nodes of 40014 bytes, and each of those lengths fits. The string table that encloses them starts with a 24-byte header and key, and with 2 bytes of padding between the two strings it comes to 80054 bytes, stored as 14518. The same then happens to the nodes around the table. A limit on each string alone would therefore miss this case, and the check has to cover every node that End closes.

The second weakness is the key. Text writes whatever characters it is given and then a zero, and no length field describes the key, so a reader can only find its end by looking for the first zero. With a three-character key made of "A", a zero and "B", and the value "x", the present lines put the value at offset 16 of the node. A reader that ends the key after "A" looks for the value at offset 12, finds two zero characters there, and reports an empty value under key "A".

In all of these cases the input has no correct layout, so the real question is how to say so. BuildVersionBlock returns a std::vector<BYTE>, and a correct block is never empty because it always holds the root node. An empty vector is therefore an unambiguous answer that needs no change to the declaration. PalBuildDialogTemplate in the platform layer does the same when a creation data block is longer than 65535 bytes, so callers meet a convention that the system already has.

I considered cutting long texts to what fits. That would produce a well-formed block with text that nobody asked for, and it would still need a rule for which string gives way when only the sum is too large. Throwing is the other option, but program_resources.cpp initialises a constant from this function, and I would rather not add an exception to a function whose neighbour in the platform layer reports the same kind of failure with an empty result.

Inside Writer I want one place that narrows lengths. A Length helper takes a size_t, clears a fits member when the number is above 0xFFFF, and returns the WORD. Begin takes its valueLength as a size_t and passes it through Length, and End does the same with the node's length. The cast in the string loop then goes away, which matters because a cast there would wrap the number before anything could check it. The fits member only ever goes from true to false, so a failure in an inner node cannot be hidden by a later node that fits.

For the texts built here, a value's length that overflows always comes with a node length that overflows, since each character takes two bytes. Checking only in End would therefore catch the same inputs today. I still check in Begin, because its parameter is the one that gets narrowed there, and the check should not depend on that relation between the two fields.

The key check belongs in a small Key function next to Begin, not in Text. Text writes values too, and a zero inside a value does not disturb the layout: the value's length counts it, and the node's length covers it. Refusing those values would take away a result that callers get today for no structural reason, so I leave values alone.

Nothing stops early when fits turns false. The writer goes on appending, the offsets that End patches stay valid, and BuildVersionBlock tests fits once after the root is closed. This costs some wasted copying for an input that is refused anyway, but it keeps the function's flow as it is. For input that fits, the same calls append the same values in the same order, so the bytes do not change. The known callers use ProgramVersion(), whose texts are a few short names and version numbers, so they get what they get now.

A test should pin down the 40000-character value, the pair of 20000-character values and the key with a zero inside, each giving an empty vector. The pair matters most, because it only fails through the enclosing nodes. Next to these, a moderately long value, say 1000 characters, should still give a block whose first two bytes, read low byte first, equal the size of the vector, since the root starts at offset 0 and ends at the last byte. A value with a zero inside it should also still give a block, so that the key rule does not spread to values later.

@@ -2,8 +2,10 @@
  * Serializes a VersionBlock into the little-endian bytes of a version resource. Writer appends
  * values low byte first, zero-ended UTF-16 text and zero padding. Begin writes a node header with
  * a zero length, and End patches that length once the node's value and children are written, so
- * nodes must be closed innermost first. ProgramVersion supplies the values that BuildVersionBlock
- * is given for the program.
+ * nodes must be closed innermost first. Both lengths in a header are 16-bit fields, and a key ends
+ * at its first zero, so some strings have no correct layout. Writer notes that in fits, and
+ * BuildVersionBlock then returns an empty vector instead of bytes that a reader would walk wrongly.
+ * ProgramVersion supplies the values that BuildVersionBlock is given for the program.
  */
 #include "version_block.h"
 
@@ -18,10 +20,15 @@
 constexpr DWORD kFileTypeApp = 1;
 constexpr WORD kTypeBinary = 0;
 constexpr WORD kTypeText = 1;
+// The most that a node's length or its value's length can say: both are 16-bit fields.
+constexpr size_t kMaxLength = 0xFFFF;
 
 class Writer {
 public:
     std::vector<BYTE> bytes;
+    // Turns false, and stays false, once a node gets a length or a key that its header cannot hold.
+    // Writing may go on after that, but the bytes are no longer a usable block.
+    bool fits = true;
     void U16(WORD v) {
         bytes.push_back(BYTE(v));
         bytes.push_back(BYTE(v >> 8));
@@ -37,22 +44,35 @@
     void Align() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    // Starts a node; End fills in its length.
-    size_t Begin(WORD valueLength, WORD type, const std::u16string& key) {
+    // Narrows a length to its 16-bit field, and notes in fits when it is too large for that.
+    WORD Length(size_t length) {
+        if (length > kMaxLength) fits = false;
+        return WORD(length);
+    }
+    // Writes a node's key. No field gives the key's length, so a reader ends it at the first zero;
+    // with a zero inside the key it would look for the value too early.
+    void Key(const std::u16string& key) {
+        if (key.find(u'\0') != std::u16string::npos) fits = false;
+        Text(key);
+    }
+    // Starts a node; End fills in its length. The value's length comes in unnarrowed, so that
+    // Length sees the whole number.
+    size_t Begin(size_t valueLength, WORD type, const std::u16string& key) {
         Align();
         size_t at = bytes.size();
         U16(0);
-        U16(valueLength);
+        U16(Length(valueLength));
         U16(type);
-        Text(key);
+        Key(key);
         Align();
         return at;
     }
     void End(size_t at) {
         // The length runs from the node's start to the current end, without the padding the next
         // Begin adds. Key "A" with value "x" gives 6 header bytes, 4 key bytes, 2 of padding and 4
-        // value bytes, 16 in all.
-        size_t length = bytes.size() - at;
+        // value bytes, 16 in all. A node that holds others counts them too, so it can be too long
+        // even when each of them fits.
+        WORD length = Length(bytes.size() - at);
         bytes[at] = BYTE(length);
         bytes[at + 1] = BYTE(length >> 8);
     }
@@ -97,8 +117,9 @@
     std::snprintf(table, sizeof table, "%04x%04x", version.language, version.codePage);
     size_t strings = w.Begin(0, kTypeText, std::u16string(table, table + 8));
     for (const auto& [key, value] : version.strings) {
-        // The value's length counts its characters with the zero.
-        size_t entry = w.Begin(WORD(value.size() + 1), kTypeText, key);
+        // The value's length counts its characters with the zero. A zero inside the value is
+        // counted like any other character and leaves the layout intact.
+        size_t entry = w.Begin(value.size() + 1, kTypeText, key);
         w.Text(value);
         w.End(entry);
     }
@@ -113,5 +134,8 @@
     w.End(translation);
     w.End(varInfo);
     w.End(root);
+    // Every node is closed by now, so fits covers the strings, the table and the root alike. A
+    // correct block always holds the root, so an empty vector can only mean that there is none.
+    if (!w.fits) return {};
     return w.bytes;
 }
